The DirectDraw X11 tests repeat the same setup and cleanup by hand. For each noise picture they build the bytes, the converted image and the descriptor separately. Each screen comparison states its size twice, and every test must release its managers and destroy its windows in the right order. A failed assertion can skip that cleanup. One test also covers two unrelated scenarios, two regions of one window and two windows on two monitors, so a failure does not say which broke. Please remove the repetition, make cleanup automatic, and report the two scenarios as separate tests. Every existing check must stay as strict as it is.

The repetition starts with the pictures. For each one, the tests call `test::NoisePicture`, pass the bytes to `test::Converted` and then pass them again to `test::Describe` with a duration of 100000. The FourCC and the two dimensions are repeated in all three calls and have to agree. The second picture of the two-window scenario, `other`, does the same thing in a different shape, because its conversion and its descriptor are written inline where they are needed.

The descriptor also carries a lifetime rule that the present lines leave unstated. `Describe` stores `bytes.data()`, and the display manager does not copy picture bytes, so the vector has to outlive the manager. I want one object that holds the bytes, the converted image and the descriptor together. `TestPicture` does that, with `bytes` declared first so that the other two members are initialised from it. I delete its copy constructor, because a copied descriptor would still point into the source object's vector.

The second source of repetition is the windows. `Window` returns a bare `HWND`, and each scenario ends with `m.reset()` followed by `KQ_WINDOW_Destroy`. The order matters, since a manager should be gone before the window it draws into. There is also a real hole: if `below` is created and `above` is not, `ASSERT_TRUE(below && above)` returns from the test body and `below` is never destroyed. All tests of this suite share one X server, so a leftover window could still be on the screen when a later test takes its screenshot.

Scope-based ownership fixes both points. `Window` returns a `ScopedWindow`, whose destructor calls `KQ_WINDOW_Destroy`. Locals are destroyed in reverse order of declaration, so a manager declared after its window is released first with no explicit `reset`. In the two-window case the order becomes `m2`, `m1`, `above`, `below`. Today `m1` goes before `m2`, but the managers are independent of each other, and both still go before either window.

I considered a `std::unique_ptr` with a custom deleter, which would match what `Show` returns. The handle type is opaque, though, and some versions of GoogleTest try to print the pointee of a smart pointer in a comparison assertion, which cannot compile for an incomplete type. A small struct with a conversion to `HWND` avoids that, and it follows `test::TestWindow`, which already owns memory windows this way. The conversion lets `test::Region`, `test::DrawnBy` and `plat::SetWindowPos` take the object directly, while the null assertions name the `hwnd` member. When creation fails, the destructor passes a null handle, and `KQ_WINDOW_Destroy` is documented to return 0 for anything that is not a window.

`ScopedWindow` is not copyable, yet `Window` can still return it by value. The return expression is a prvalue, so since C++17 the object is constructed directly in the caller's variable. The platform headers already use `std::span`, so the program is built as C++20 and this is safe. The `EXPECT_NE` and the wait for the first paint stay inside `Window`.

Third, there are the comparisons. Each check calls `Screen` with a position and a size, and then builds an expected image whose size has to match. `test::Mismatches` returns `SIZE_MAX` when the sizes differ, so a typing slip in one of the two looks like a rendering failure. The expected image already knows its size, so `ScreenMismatches` takes only the position and the expected image, and crops the screenshot to the expected width and height.

That helper has to keep the present behaviour for a failed screenshot. `Screen` records an `EXPECT_TRUE` failure and returns an empty image rather than cropping nothing. The new helper also records the failure and then compares an empty image with the expected one. For a 32x16 expectation that is 0x0 against 32x16, which gives `SIZE_MAX`, so the comparison fails just as it does today.

Two inputs confirm that the expectations are unchanged. For the 40x30 picture in an 80x60 window, the present check crops 80x60 from (0, 0) and scales the rectangle 0, 0, 40, 30 to 80x60. The new check calls `picture.Scaled(80, 60)`, which takes the same rectangle from the converted image's own width and height, and the crop is again 80x60 from (0, 0). For the lower window of the two-window case, the 32x16 picture is scaled to 64x32 and its quarter at (32, 16) is compared with the screen at (32, 16). The first pixel of that quarter comes from source column 16 and row 8 both before and after.

The left region of the one-window scenario is the exception, because its source rectangle is `left.rcSource`, 16 columns by 15 rows, rather than the whole picture. I keep `test::Scaled` there with that rectangle, and give `TestPicture::Scaled` only the whole-picture case. An extra rectangle parameter would serve a single check and make the usual call longer. The right region is 32x16, the picture's own size, so it is still compared with the converted image directly.

Finally, the long test holds two scenarios that share only a picture with seed 3. If the window of the first cannot be created, the second never runs, and a failure in either is reported under the same name. Once a picture takes a single line, splitting the test costs almost nothing. The second test builds its own picture with seed 3 and then sets the two monitors itself before it creates its windows, so it needs nothing from the first. Anyone who filters on the combined test name will have to use the new names.

These are tests, so what matters is that no check is lost. The four formats at three window sizes, the `test::DrawnBy` checks, both halves of the divided window, the upper window and the uncovered quarter of the lower one are all still compared, and the allowed mismatch stays 0. Declaration order now has meaning: pictures and windows have to come before the managers that use them. The comments on the two new types say so, because moving a line could otherwise break the cleanup without any visible sign.

@@ -15,6 +15,33 @@
 
 using test::Image;
 
+// Owns an X window for the length of a scope. Declare the manager that draws into it afterwards, so
+// that the manager is released first.
+struct ScopedWindow {
+  const HWND hwnd;
+  explicit ScopedWindow(HWND h) : hwnd(h) {}
+  ScopedWindow(const ScopedWindow&) = delete;
+  ~ScopedWindow() { KQ_WINDOW_Destroy(hwnd); }
+  operator HWND() const { return hwnd; }
+};
+
+// A noise picture, what the converter makes of it, and its descriptor. The descriptor points at the
+// bytes, so the picture is not copied and is declared before the manager that shows it.
+struct TestPicture {
+  const std::vector<uint8_t> bytes;
+  const Image converted;
+  const PictureDescriptor descriptor;
+  TestPicture(uint32_t fourcc, uint16_t w, uint16_t h, uint32_t seed)
+      : bytes(test::NoisePicture(fourcc, w, h, seed)),
+        converted(test::Converted(fourcc, w, h, bytes)),
+        descriptor(test::Describe(fourcc, w, h, bytes, 100000)) {}
+  TestPicture(const TestPicture&) = delete;
+  // The whole picture as a w x h region shows it.
+  Image Scaled(int32_t w, int32_t h) const {
+    return test::Scaled(converted, RECT{0, 0, converted.width, converted.height}, w, h);
+  }
+};
+
 // Each test opens a window on the X server, has a display manager draw a noise picture into it,
 // and compares a screenshot with the same picture converted and scaled in software. The display
 // layer is reset before and after each test, and Direct3D 9 is withheld, so a manager asked for
@@ -28,18 +55,19 @@
     test::WithoutDirect3D9();
   }
   void TearDown() override { test::ResetDisplayLayer(); }
-  HWND Window(int32_t w, int32_t h) {
+  ScopedWindow Window(int32_t w, int32_t h) {
     HWND win = KQ_WINDOW_CreateX11(server_->Display().c_str(), "video", w, h, 1);
     EXPECT_NE(win, nullptr);
     if (win) test::PumpUntilPainted(win);  // mapped
-    return win;
+    return ScopedWindow(win);
   }
-  // A failed screenshot yields an empty image instead of a crop of nothing, so the test goes on to
-  // its comparison.
-  Image Screen(int32_t x, int32_t y, int32_t w, int32_t h) {
+  // How many pixels of the screen from (x, y) on differ from the expected image. A failed screenshot
+  // is compared as an empty image instead of a crop of nothing.
+  size_t ScreenMismatches(int32_t x, int32_t y, const Image& expected) {
     Image all;
     EXPECT_TRUE(server_->Screenshot(&all.px, &all.width, &all.height));
-    return all.px.empty() ? Image{} : test::Crop(all, x, y, w, h);
+    if (all.px.empty()) return test::Mismatches(Image{}, expected);
+    return test::Mismatches(test::Crop(all, x, y, expected.width, expected.height), expected);
   }
   // A manager asked for every renderer, showing the picture in the regions for good.
   std::unique_ptr<CDisplayManager> Show(const std::vector<DisplayBlock>& regions, const PictureDescriptor& p) {
@@ -62,69 +90,59 @@
   constexpr uint16_t w = 40, h = 30;
   // The format code doubles as the noise seed, giving each format its own picture.
   for (uint32_t fourcc : {kFourCCYuy2, kFourCCUyvy, kFourCCYv12, kFourCCNv12}) {
-    const std::vector<uint8_t> bytes = test::NoisePicture(fourcc, w, h, fourcc);
-    const Image converted = test::Converted(fourcc, w, h, bytes);
-    const PictureDescriptor p = test::Describe(fourcc, w, h, bytes, 100000);
+    const TestPicture picture(fourcc, w, h, fourcc);
     // Three window sizes for the 40x30 picture: unscaled, doubled and halved.
     for (const auto& [ww, wh] : {std::pair{40, 30}, std::pair{80, 60}, std::pair{20, 15}}) {
-      HWND win = Window(ww, wh);
-      ASSERT_NE(win, nullptr);
-      auto m = Show({test::Region(win)}, p);
+      const ScopedWindow win = Window(ww, wh);
+      ASSERT_NE(win.hwnd, nullptr);
+      const auto m = Show({test::Region(win)}, picture.descriptor);
       EXPECT_EQ(test::DrawnBy(win), test::kDrawnByDDraw);
-      EXPECT_EQ(test::Mismatches(Screen(0, 0, ww, wh), test::Scaled(converted, RECT{0, 0, w, h}, ww, wh)), 0u)
+      EXPECT_EQ(ScreenMismatches(0, 0, picture.Scaled(ww, wh)), 0u)
           << std::string(reinterpret_cast<const char*>(&fourcc), 4) << " into " << ww << "x" << wh;
-      m.reset();
-      KQ_WINDOW_Destroy(win);
     }
   }
 }
 
-TEST_F(DDrawX11, TwoRegionsOfOneWindowAndTwoWindowsOnTwoMonitors) {
-  constexpr uint16_t w = 32, h = 16;
-  const std::vector<uint8_t> bytes = test::NoisePicture(kFourCCYuy2, w, h, 3);
-  const Image converted = test::Converted(kFourCCYuy2, w, h, bytes);
-  const PictureDescriptor p = test::Describe(kFourCCYuy2, w, h, bytes, 100000);
+TEST_F(DDrawX11, TwoRegionsOfOneWindow) {
+  const TestPicture picture(kFourCCYuy2, 32, 16, 3);
 
   // One window, its left half showing the picture's left half, its right half the whole.
-  HWND win = Window(64, 16);
-  ASSERT_NE(win, nullptr);
+  const ScopedWindow win = Window(64, 16);
+  ASSERT_NE(win.hwnd, nullptr);
   DisplayBlock left = test::Region(win), right = test::Region(win);
   // 16x15 source pixels fill 32x16, so the width doubles while 15 rows stretch to 16: the two axes
   // scale by different ratios.
   left.rcSource = RECT{0, 0, 16, 15};
   left.rcDest = RECT{0, 0, 32, 16};
   right.rcDest = RECT{32, 0, 64, 16};
-  auto m = Show({left, right}, p);
-  EXPECT_EQ(test::Mismatches(Screen(0, 0, 32, 16), test::Scaled(converted, left.rcSource, 32, 16)), 0u);
+  const auto m = Show({left, right}, picture.descriptor);
+  EXPECT_EQ(ScreenMismatches(0, 0, test::Scaled(picture.converted, left.rcSource, 32, 16)), 0u);
   // The right half is 32x16, the picture's own size, so it is compared without scaling.
-  EXPECT_EQ(test::Mismatches(Screen(32, 0, 32, 16), converted), 0u);
-  m.reset();
-  KQ_WINDOW_Destroy(win);
+  EXPECT_EQ(ScreenMismatches(32, 0, picture.converted), 0u);
+}
+
+TEST_F(DDrawX11, TwoWindowsOnTwoMonitors) {
+  const TestPicture picture(kFourCCYuy2, 32, 16, 3);
 
   // Two windows, the smaller on top of the larger on the server; on the layer's desktop
   // the smaller is on a second monitor, drawn by that monitor's own device.
   plat::SetMonitorsForTest({RECT{0, 0, 160, 240}, RECT{160, 0, 320, 240}});
-  HWND below = Window(64, 32), above = Window(32, 16);
-  ASSERT_TRUE(below && above);
+  const ScopedWindow below = Window(64, 32), above = Window(32, 16);
+  ASSERT_TRUE(below.hwnd && above.hwnd);
   // On the layer's desktop x = 200 falls within the second monitor's 160 to 320, while the
   // screenshot still finds this window at the server's origin.
   plat::SetWindowPos(above, 200, 0);
   // Seed 4 instead of 3 makes the two pictures differ, so one shown in the wrong window is
   // noticed.
-  std::vector<uint8_t> other = test::NoisePicture(kFourCCYuy2, w, h, 4);
-  auto m1 = Show({test::Region(below)}, p);
-  auto m2 = Show({test::Region(above)}, test::Describe(kFourCCYuy2, w, h, other, 100000));
+  const TestPicture other(kFourCCYuy2, 32, 16, 4);
+  const auto m1 = Show({test::Region(below)}, picture.descriptor);
+  const auto m2 = Show({test::Region(above)}, other.descriptor);
   EXPECT_EQ(test::DrawnBy(above), test::kDrawnByDDraw);
-  const Image belowShown = test::Scaled(converted, RECT{0, 0, w, h}, 64, 32);
-  EXPECT_EQ(test::Mismatches(Screen(0, 0, 32, 16), test::Converted(kFourCCYuy2, w, h, other)), 0u);
+  EXPECT_EQ(ScreenMismatches(0, 0, other.converted), 0u);
   // The upper window covers x 0 to 32 and y 0 to 16, so the quarter starting at (32, 16) belongs
   // to the lower window alone.
-  EXPECT_EQ(test::Mismatches(Screen(32, 16, 32, 16), test::Crop(belowShown, 32, 16, 32, 16)), 0u)
+  EXPECT_EQ(ScreenMismatches(32, 16, test::Crop(picture.Scaled(64, 32), 32, 16, 32, 16)), 0u)
       << "the window below keeps its picture where it is not covered";
-  m1.reset();
-  m2.reset();
-  KQ_WINDOW_Destroy(above);
-  KQ_WINDOW_Destroy(below);
 }
 
 }  // namespace
